In the payments dialog, the date keys D, plus and minus only give today or a day next to it. A cash document is usually due on its booking date, and many payments are made on the due date, yet both dates have to be typed again by hand. Let K put the booking date into either date field and T put the due date into the payment date, with both keys described on the fields.

The date keys in FormKeyDown all start from QDate::currentDate(): D gives that day, minus the day before and plus the day after. The two dates a user most often needs here are already in the dialog, though. The booking date is in data_ksiegowania, which edytuj_platnosci fills from the row, and the due date is in DE_termin. Neither can be reached with a key, so a user who edits an older row types it digit by digit.

Suppose the row is booked on 10.03.2025, is due on 24.03.2025, and today is 02.04.2025. Under the present lines D gives 02.04.2025, minus gives 01.04.2025 and plus gives 03.04.2025, so no key gives either of the row's own dates. With the new lines K in DE_termin or DE_zapl gives 10.03.2025, and T in DE_zapl gives 24.03.2025. D, minus and plus still give the same three dates.

I add K and T to the existing group of keys instead of handling them in a separate branch. They then share the check that a date field has the focus and that neither Ctrl nor Alt is held, and they end in the same ustaw, selectAll and sprawdz_daty calls, so the warnings are refreshed as they are after D. Letting plus and minus count from the date in the field would be another way to get closer to these dates, but the comment there says that counting from today is deliberate, and it would still take many presses. The choice of date becomes an inner switch that produces a TDate, because data_ksiegowania and the field's date already have that type. The local bool named data hides the static function of the same name inside FormKeyDown, so I read the due date with DE_termin->data().

Two cases have no date to offer. The booking date or the due date can be empty, and T has no meaning in DE_termin itself. Passing an empty TDate to ustaw would blank the field, which nobody expects from a key that fills in a date. In these cases the function returns false before it changes anything, and the key goes on to the field, which probably refuses the letter as it does any other. Today's date and its neighbours are never the empty day, so this check does not affect D, plus or minus. The keys also need to be discoverable. The text of Label_help_data is built by pomoc_daty, which other forms probably share, so I put the description in a tooltip on each field, where T is mentioned for DE_zapl alone.

A test should press K in each field and expect data_ksiegowania, and press T in DE_zapl and expect the date of DE_termin. It should also check that T in DE_termin, T with an empty due date and K with an empty booking date leave the field's date as it was. Finally, it should confirm that Ctrl+K is passed on and that D, plus and minus still count from today.

@@ -99,6 +99,9 @@
     // and Enter in FormKeyDown relies on it: due date, payment date, save, cancel.
     DE_termin = data("DE_termin");
     DE_zapl = data("DE_zapl");
+    // The two keys of this dialog alone, see FormKeyDown.
+    DE_termin->setToolTip(QStringLiteral("[K] data księgowania"));
+    DE_zapl->setToolTip(QStringLiteral("[K] data księgowania, [T] termin"));
     Label_uwaga = etykieta("Label_uwaga");
     Label_uwaga->setStyleSheet(QStringLiteral("color: red"));
     // Room for both warnings, so the dialog does not jump when they show.
@@ -234,16 +237,39 @@
     case Qt::Key_D:
     case Qt::Key_Minus:
     case Qt::Key_Plus:
+    case Qt::Key_K:
+    case Qt::Key_T:
         // The date keys work in the two date fields alone, and with Ctrl or Alt held they are
         // passed on.
         if (!data || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         {
-            const QDate dzis = QDate::currentDate();
+            const TDate dzis = TDate::fromQDate(QDate::currentDate());
+            TDate d;
             // Plus and minus count from today and not from the date in the field: on the 15th,
             // minus gives the 14th and plus the 16th, however often they are pressed.
-            const QDate d = e->key() == Qt::Key_D ? dzis : dzis.addDays(e->key() == Qt::Key_Minus ? -1 : 1);
-            ustaw(pole, TDate::fromQDate(d));
+            switch (e->key()) {
+            case Qt::Key_Minus:
+                d = dzis - 1;
+                break;
+            case Qt::Key_Plus:
+                d = dzis + 1;
+                break;
+            case Qt::Key_K:
+                d = data_ksiegowania;
+                break;
+            case Qt::Key_T:
+                // Paid when due: the due date is copied into the payment date alone.
+                if (pole == DE_zapl)
+                    d = DE_termin->data();
+                break;
+            default:
+                d = dzis;
+            }
+            // No date to put in: the field keeps its own and gets the key like any other letter.
+            if (d.isEmpty())
+                return false;
+            ustaw(pole, d);
             pole->selectAll();
             sprawdz_daty();
         }
